An import reports its progress only at every tenth row, however long the rows are. A raster with few but very long rows, or with many bands in each row, shows one position while hundreds of megabytes or more are read, and a user who wants to cancel has to wait until the next tenth row, which may never come. Progress should also follow the amount of data read, so that the display moves and a cancel takes effect during such reads, even partway through a row. Imports with short rows should report exactly as they do now.

The row loop in ReadRows asks the host whether the user has cancelled in one place only, at the top of each row, and only when `row % 10 == 0`. That rule assumes that ten rows are a small amount of work. Nothing in the loop looks at how many bytes a row takes, so the time between two calls of `progress.Proportion` grows with the row length and, for a band sequential file, with the number of bands.

`Proportion` does two jobs: it moves the display, and its false return is how a cancel reaches the filter. A long silence between calls therefore means both a frozen display and a cancel that is not noticed. ReadExactly makes this worse, since it takes neither the progress object nor any other way to stop. It reads in parts of up to `1 << 30` bytes and returns void, so once a read has begun, it ends only by completing or by raising an error.

Take a raster of 8 rows, each one in-place run of 1 GiB. Today `Proportion` is called once, with 0, before the first row. Row 8 does not exist and no other row index below it is a multiple of ten, so 8 GiB are read with no further report. If a read is reported after each 64 MiB, the first row alone gives 16 more reports, starting with (0 + 1/16) / 8 = 0.0078125 and ending at 0.125, and the last row ends at 1.

The simplest alternative is to report at every row instead of every tenth. That helps the raster above only partly, because a single row can still be a gigabyte, and it changes the number of reports for every ordinary import, where a host would get ten times as many calls for no benefit. Reporting by elapsed time would suit the user well, but it would make the sequence of fractions depend on the machine, which is awkward to test. Counting bytes is deterministic and leaves small imports alone, so I choose that, and keep the ten-row rule beside it.

The count has to live longer than one read, because a row may consist of many separate band reads that are each short. I put it in a small class in the anonymous namespace that holds the current row, the bytes of the current read and the bytes read since the last report. ReadExactly gets a reference to it, reads at most 64 MiB at a time, and returns false when the user cancelled. Any report, whether from the ten-row rule or from the byte count, sets the unreported count back to zero. As one part can start just below the threshold, somewhat more than 64 MiB may pass between two reports, but always less than 128 MiB.

The fraction needs care, because a display that jumps backwards would be worse than one that stands still. A band window can hold several rows, and it is read in full when its first row is due. If I counted all of the window's rows as done when the read ends, the next ten-row report could give a smaller value. So I count a read as at most one row of progress: the fraction is the row index plus the part of the read that is done, divided by `nrows`. Any later row starts at or above that value, so the sequence never decreases. For a multi-row window this understates the work done a little, which I accept.

For short rows nothing changes. With 1000 in-place rows of 4096 bytes, ten rows amount to 40960 bytes, far below the threshold, and each tenth row clears the count. The host gets 100 calls with 0, 0.01, 0.02 and so on, both today and afterwards. The value is also computed the same way, since adding a part of 0.0 to the row index leaves it exact. Between the two extremes, 100 in-place rows of 10 MiB give one additional report within the first ten rows, after the seventh row's read, with the value 0.07, and then the usual 0.1 at row 10.

A cancel inside a read leaves the target row or the buffer partly filled. That is harmless as long as ReadRows returns `ImportStatus::Stopped` at once, before decoding and before `ImportObject`, so I check the result at all three calls of ReadExactly. Stopped is already what the ten-row check returns, and it is documented as covering a user's cancel, so the caller has no new status to handle. The buffer is held by a `unique_ptr` and is released on that return too.

The error path keeps its behaviour. A short read still raises code 8 with the same reason texts, and it does so before the bytes are counted, so a truncated file is not first reported as progress for the part that failed. The host's code now runs between two parts of a read and might change the thread's last system error. However, CBufferedFile promises that a Read that simply meets the end of the file leaves that error at 0, so "Premature end of file." is still chosen correctly.

A test should use a host that records the fractions and can refuse at a chosen call. I would pin four things: a small raster gives only the ten-row fractions; a raster with fewer than ten rows and more than 64 MiB of data gives at least one report beyond the first; the fractions never decrease and never exceed 1; and a refusal during the first row's read gives Stopped with no row delivered. A sparse data file probably keeps the large cases cheap on disk. The band sequential case deserves its own check, since there the bytes add up over many reads.

@@ -15,14 +15,65 @@
 
 namespace {
 
+// The most that one read moves, and the bytes read since the last progress
+// report that call for another.
+constexpr std::int64_t kReportBytes = std::int64_t{64} << 20;
+
+// Reports how far the import is: every ten rows, and within them whenever
+// kReportBytes or more were read since the last report, so that the display
+// moves and the user can cancel however long the rows are.
+class RowProgress {
+public:
+    RowProgress(orvo::CProgress& progress, std::int32_t rows) : progress_(progress), rows_(rows) {}
+
+    // Begins row `row`; false when the user cancelled.
+    bool BeginRow(std::int32_t row)
+    {
+        row_ = row;
+        return row % 10 != 0 || Report(0.0);
+    }
+
+    // Begins the current row's reading, `bytes` bytes in all.
+    void BeginRead(std::int64_t bytes)
+    {
+        readBytes_ = bytes;
+        readDone_ = 0;
+    }
+
+    // Counts `bytes` more bytes as read; false when the user cancelled.
+    bool Advance(std::int64_t bytes)
+    {
+        readDone_ += bytes;
+        unreported_ += bytes;
+        return unreported_ < kReportBytes || Report(static_cast<double>(readDone_) / static_cast<double>(readBytes_));
+    }
+
+private:
+    // `part` is the current row's share done, 0 to 1. A window of several rows
+    // counts as its first row only, so that the fraction never goes back.
+    bool Report(double part)
+    {
+        unreported_ = 0;
+        return progress_.Proportion((row_ + part) / rows_);
+    }
+
+    orvo::CProgress& progress_;
+    std::int32_t rows_;
+    std::int32_t row_ = 0;
+    std::int64_t readBytes_ = 0;
+    std::int64_t readDone_ = 0;
+    std::int64_t unreported_ = 0;
+};
+
 // Reads exactly `count` bytes at `offset` or raises code 8 with the system's
-// reason, or "Premature end of file." when the file simply ended.
-void ReadExactly(tamsel::CBufferedFile& file, std::int64_t offset, unsigned char* buffer, std::int64_t count)
+// reason, or "Premature end of file." when the file simply ended. False when
+// the user cancelled on the way.
+bool ReadExactly(tamsel::CBufferedFile& file, std::int64_t offset, unsigned char* buffer, std::int64_t count,
+                 RowProgress& progress)
 {
-    constexpr std::int64_t chunk = std::int64_t{1} << 30;
     file.Seek(offset, tamsel::CBufferedFile::Begin);
     while (count > 0) {
-        const auto part = static_cast<unsigned int>(std::min(count, chunk));
+        const auto part = static_cast<unsigned int>(std::min(count, kReportBytes));
         if (file.Read(buffer, part) != part) {
             const std::string reason =
                 platform::LastSystemError() != 0 ? tamsel::FormatSystemErrorMsg() : "Premature end of file.";
@@ -31,13 +82,17 @@
         }
         buffer += part;
         count -= part;
+        if (!progress.Advance(part)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
-// For each row: report progress every ten rows, read the row's runs, decode
-// them into the scan's row, hand the row over.
+// For each row: report progress (every ten rows, and during long reads), read
+// the row's runs, decode them into the scan's row, hand the row over.
 //
 // A run of whole-byte samples that is the whole row is read straight into the
 // row. Otherwise a window of each run is read into the buffer (one row, but
@@ -52,6 +107,7 @@
     const auto samples = static_cast<std::size_t>(g.runSamples);
     const auto runs = static_cast<std::size_t>(g.runsPerRow);
     const auto distance = static_cast<std::size_t>(plan.runDistance);
+    RowProgress rowProgress(progress, header.nrows);
     std::unique_ptr<unsigned char[]> buffer;
     if (!plan.inPlace) {
         buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(plan.bufferBytes)]);
@@ -73,13 +129,16 @@
     std::int64_t windowStart = 0;
     std::int64_t windowFileRow = 0; // the file row in the window's first slot
     for (std::int32_t row = 0; row < header.nrows; ++row) {
-        if (row % 10 == 0 && !progress.Proportion(static_cast<double>(row) / header.nrows)) {
+        if (!rowProgress.BeginRow(row)) {
             return orvo::ImportStatus::Stopped;
         }
         const std::int64_t fileRow = upward ? g.rows - 1 - row : row;
         unsigned char* target = scan.rowBuffer;
         if (plan.inPlace) {
-            ReadExactly(file, g.RunOffset(fileRow, 0), target, g.runBytes);
+            rowProgress.BeginRead(g.runBytes);
+            if (!ReadExactly(file, g.RunOffset(fileRow, 0), target, g.runBytes, rowProgress)) {
+                return orvo::ImportStatus::Stopped;
+            }
             DecodeSamples(target, samples, header.nbits, description.swapBytes, target, cell);
         } else {
             if (row == 0 || row - windowStart >= plan.windowRows) {
@@ -88,11 +147,18 @@
                 const std::int64_t span = plan.WindowSpan(rows);
                 windowFileRow = upward ? fileRow - rows + 1 : fileRow;
                 if (plan.RunsTogether()) {
-                    ReadExactly(file, g.RunOffset(windowFileRow, 0), buffer.get(),
-                                (g.runsPerRow - 1) * plan.runDistance + span);
+                    const std::int64_t together = (g.runsPerRow - 1) * plan.runDistance + span;
+                    rowProgress.BeginRead(together);
+                    if (!ReadExactly(file, g.RunOffset(windowFileRow, 0), buffer.get(), together, rowProgress)) {
+                        return orvo::ImportStatus::Stopped;
+                    }
                 } else {
+                    rowProgress.BeginRead(g.runsPerRow * span);
                     for (std::int64_t r = 0; r < g.runsPerRow; ++r) {
-                        ReadExactly(file, g.RunOffset(windowFileRow, r), buffer.get() + r * plan.runDistance, span);
+                        if (!ReadExactly(file, g.RunOffset(windowFileRow, r), buffer.get() + r * plan.runDistance, span,
+                                         rowProgress)) {
+                            return orvo::ImportStatus::Stopped;
+                        }
                     }
                 }
             }
